The size fields of the 创建图元集 dialog do not say which values they take. The field table already holds a minimum and maximum for the sizes that have a range, but someone typing a value cannot see those limits before pressing OK. Let the user read a size's permitted range by pointing at the field or its label. A size without a range should show no hint.

The loop in AskFigureSet that fills the form takes the label, the value name and the integer flag from each FigureFieldInfo. It builds an editor, adds the row and stores the editor in fields. The same entry also carries ranged, min and max, and the loop does nothing with them. The limits are enforced elsewhere: FigureValuesError reports the first used value that is out of range, and a refused check keeps the dialog open with the reason. The user therefore probably learns a limit only after breaking it, and about one field at a time.

I want the range to be readable before OK, and a tooltip is the least intrusive place for it. Writing the limits into the row label would widen the column and change texts that users know. Placeholder text would appear only once the editor is empty, and these editors open with a default value, so it would rarely be seen. A validator on the editor would be a second enforcement of a rule that the check already owns. I only need to display the limits, and reading them from the table entry means that they follow any later change to the table.

A small helper, FigureFieldRangeHint, turns an entry into text, and the loop sets that text on the editor and on its row label. The label matters because it is what people tend to point at when they wonder what a field means. QFormLayout creates that label itself from the string given to addRow, so I fetch it with labelForField. That function returns null when a row has no label, so I test the pointer first.

Take an entry with ranged true, integer false, min 0.1 and max 100. At present its editor and label get no tooltip from this loop; afterwards both show "取值范围: 0.1 ~ 100". For an entry with ranged false, which is the case for the ratio, min and max mean nothing. The helper returns an empty string there, and the loop sets no tooltip. Limits of integer fields are formatted as int, because QString::number on a double switches to exponent form for large values: 1000000 would read "1e+06", whereas the int form gives "1000000".

The hint depends on the field and not on the figure type, so it is set once while the row is built and needs no update when another figure is chosen. The text gives the two limits without saying whether they are themselves accepted; how FigureValuesError treats a value equal to a limit still has to be checked. The function's comment should mention the hint. A test should pin down that a ranged field and its label carry the same text with the table's limits, that the ratio field has an empty tooltip, and that the row labels and initial values are as before.

@@ -31,10 +31,24 @@
     return names;
 }
 
+// The range a size must keep, as "取值范围: min ~ max"; empty for a field without a range.
+QString FigureFieldRangeHint(const FigureFieldInfo& info) {
+    if (!info.ranged) {
+        return QString();
+    }
+    // The limits of an integer field are written as integers, so that a large one does not turn
+    // into the exponent form of a double.
+    const auto limit = [&info](double value) {
+        return info.integer ? QString::number(static_cast<int>(value)) : QString::number(value);
+    };
+    return QStringLiteral("取值范围: %1 ~ %2").arg(limit(info.min), limit(info.max));
+}
+
 }  // namespace
 
 // 创建图元集: the figure list beside the sizes it uses and the centre. Choosing a figure greys
-// the sizes it does not use and puts r and Z where that figure is usually made.
+// the sizes it does not use and puts r and Z where that figure is usually made. A size with a
+// range tells it in a tooltip.
 bool AskFigureSet(const DialogContext& context, CommandParams& values) {
     const FigureSetValues initial;
     ValuesDialog dialog(QStringLiteral("创建图元集"), QStringLiteral("figureSetDialog"),
@@ -61,6 +75,15 @@
                                         : dialog.AddNumber(name, value);
         sizes->addRow(QString::fromUtf8(info.label), field);
         fields[info.field] = field;
+        // The range belongs to the field, not to the figure type, so it is set once here. The
+        // row's label shows it too, since that is where the user looks for the field's meaning.
+        const QString hint = FigureFieldRangeHint(info);
+        if (!hint.isEmpty()) {
+            field->setToolTip(hint);
+            if (QWidget* label = sizes->labelForField(field)) {
+                label->setToolTip(hint);
+            }
+        }
     }
     auto* centre = new QGroupBox(QStringLiteral("中心"), &dialog);
     auto* centreForm = new QFormLayout(centre);
